After a client button is clicked on the splash page, the page gives no sign that it is connecting. The search line goes on counting its dots, and the buttons look ready although further client and MIDI clicks are ignored. A failed attempt also ends silently.

While an attempt runs, the search line should say which client is being connected. Client and MIDI buttons should be disabled, and all but the chosen client's should be dimmed, even if the list is rebuilt meanwhile. If the attempt fails, the line should say so for a few seconds before returning to the search.

When a client button is clicked, connectToClient returns at once if connecting is already set. Otherwise it sets the flag and hands the work to the communication manager. That flag is the only trace of the attempt on the page. Its comment says that it blocks further client and MIDI clicks, so for the length of the attempt the user presses buttons that look normal and do nothing.

The end of the attempt is just as quiet. The second callback receives a bool and does not even name it: it posts a call that sets connecting to false. The communication manager's interface says that this callback is given the result, so the page is told about a failure and drops it. To the user, a refused connection looks the same as a click that was never registered.

The search line makes this worse. On each beat updateUiState passes searchingText to withNextDot, whatever the value of connecting. If the label reads "Searching for clients." when the click comes, it reads "Searching for clients.." on the next beat, although the page is by then occupied with one particular client.

I use that same line for the feedback, because it already reports what the page is doing and already has an animation. During an attempt it starts with "Connecting", and after a failure with "Could not connect". Both are followed by the destination taken from the button's caption, so the line and the button name the client in the same words. An option with an empty caption yields an empty destination, and the line is then simply "Connecting".

The beat needs the stem of the text on every call, and the client is known only inside connectToClient. I do not need to store it, because the label already holds it: withoutDots strips the trailing dots, and what remains is the stem. For a caption ending in "(00AB12)", the line first ends in "(00AB12)", then in "(00AB12).", and on the following beat in "(00AB12)..". After three dots the stripped stem matches neither test in withNextDot, so the cycle falls back to one dot just as the search does.

The failure notice needs a lifetime, because the next beat would otherwise overwrite it within half a second. I considered a delayed callback on the message thread, but a second failure shortly after the first could then be cleared by the first one's timer. Counting beats avoids that: a new attempt removes the count, and a new failure sets it afresh. It also means that the notice runs down only while the page is being refreshed.

I keep the count in the label's own property set, which JUCE components provide for attached data like this. A member of SplashPage would be the other obvious home, but the value concerns this one label and is used only by the helpers in this file. An absent property converts to 0, so the ordinary search needs no initialisation. The beat period is half a second, so with a count of 8 the first eight beats leave the notice alone and the ninth brings back "Searching for clients.". That gives a little over four seconds, which is enough to read one line.

For the buttons I disable the list component and not each client button. A JUCE component counts as disabled when its parent is, so every client button stops responding, and enabling the list again cannot revive an outdated client's button, whose own flag stays false. Setting each button's flag would require working out afterwards which ones had been disabled for being outdated. The MIDI button sits outside the list and is disabled directly.

Disabling alone probably changes little on screen, since the buttons share a custom look-and-feel, so I also lower their opacity. The chosen client's button stays at full opacity and every other option goes to 0.4, which shows at a glance what was picked. I use the component's alpha and leave the drawing code alone, because a dimmed look tied to the disabled state would also affect outdated clients when nothing is being connected.

The client list can change while an attempt runs, and rebuildClientButtons then creates new button objects. They are disabled through their parent without further work, but they start at full opacity. The rebuild therefore applies the dimming again when connecting is set. It recognises the chosen client by comparing each caption's destination with the search line, so no pointer to a deleted button is needed. If the chosen client has left the list, every remaining option is dimmed, which is still accurate.

The threading stays as it is. The second callback copies the SafePointer, the destination string and the bool into the posted call, and only that call touches the page, after testing the pointer. juce::String may be copied between threads in this way because its reference count is atomic. If the editor has closed meanwhile, nothing happens.

On success the line goes back to "Searching for clients" with no notice, and the options are enabled and opaque again. The first callback has probably switched to the home page by then, so nobody sees this reset, but it matters when the page is shown again later. I keep the early return on connecting as well, because a click handler can be invoked without going through the button's enabled state.

Take a failed attempt to the client with id 00AB12 while the label reads "Searching for clients..". Today the line moves on to three dots and keeps cycling, and the failure leaves no text behind. With the change the line shows "Connecting" and the destination, gains dots while the attempt lasts, turns into "Could not connect" with the same destination, and returns to the search on the ninth beat.

A test should click one of two clients and check that the list and the MIDI button are disabled, that only the chosen button is opaque, and that the line names it. It should then change the discovered clients during the attempt and check the opacity of the rebuilt buttons. After a failure it should find the notice in the line and the options enabled again, with an outdated client's button still disabled. A second attempt started while the notice stands should replace it at once. After a success there should be no failure text.

@@ -6,7 +6,9 @@
  * communication manager or the shell's home page, and late answers return through a SafePointer
  * because the page may have been deleted meanwhile. The flags discovering, connecting and
  * choosingFolder carry the state between these calls. A layout depends on the number of client
- * buttons, so a change to the list has to be followed by resized().
+ * buttons, so a change to the list has to be followed by resized(). While a client is being
+ * connected, the search line names it and the connect options are disabled; the line also reports
+ * a failed attempt for a few seconds.
  */
 #include "ui/shell/SplashPage.h"
 
@@ -26,6 +28,18 @@
 const juce::String downloadFailedText { "Download failed! Retry?" };
 // Also the stem that withNextDot extends, so the label and the dots have to use the same constant.
 const juce::String searchingText { "Searching for clients" };
+// What the search line says during a connection attempt and after a failed one. Both are followed
+// by the destination as the client's button names it.
+const juce::String connectingText { "Connecting" };
+const juce::String connectFailedText { "Could not connect" };
+
+// The search line's property that counts the beats for which a failure notice still stands.
+const juce::Identifier noticeBeatsId { "noticeBeats" };
+// At two beats a second the notice stands for a little over four seconds.
+constexpr int failureNoticeBeats = 8;
+
+// The opacity of the connect options that were not chosen, while an attempt runs.
+constexpr float waitingAlpha = 0.4f;
 
 void setUpLabel (juce::Label& label, const juce::String& text, juce::Justification justification, juce::Colour colour)
 {
@@ -49,6 +63,79 @@
     // Any other text lands here too, which is how the update button passes from its offer to
     // "Downloading." on the first beat of a running download.
     return stem + ".";
+}
+
+// The stem of a text that withNextDot has extended.
+juce::String withoutDots (const juce::String& text)
+{
+    return text.trimCharactersAtEnd (".");
+}
+
+// What follows "Connect" in a client button's caption: " to <product> (00AB12)". Empty for an
+// empty caption.
+juce::String destinationIn (const juce::String& caption)
+{
+    return caption.fromFirstOccurrenceOf ("Connect", false, false);
+}
+
+// Disables the client buttons and the MIDI button during an attempt and dims all but the chosen
+// client's. The chosen one is recognised by the search line, which has to name it already.
+void showConnectOptions (SplashPage& page, bool connecting)
+{
+    // Disabling the list covers its buttons, also those added later, and leaves their own flags
+    // alone: the button of an outdated client stays disabled when the list is enabled again.
+    page.clientList.setEnabled (! connecting);
+    page.connectToMidiButton.setEnabled (! connecting);
+    page.connectToMidiButton.setAlpha (connecting ? waitingAlpha : 1.0f);
+
+    const auto line = withoutDots (page.searchingLabel.getText());
+
+    for (auto* button : page.clientList.buttons)
+    {
+        const auto chosen = line == connectingText + destinationIn (button->getButtonText());
+        button->setAlpha (connecting && ! chosen ? waitingAlpha : 1.0f);
+    }
+}
+
+void showConnectionStarted (SplashPage& page, const juce::String& destination)
+{
+    // A notice left by an earlier attempt gives way at once.
+    page.searchingLabel.getProperties().remove (noticeBeatsId);
+    setTextIfChanged (page.searchingLabel, connectingText + destination);
+    showConnectOptions (page, true);
+}
+
+void showConnectionEnded (SplashPage& page, const juce::String& destination, bool connected)
+{
+    showConnectOptions (page, false);
+
+    if (connected)
+    {
+        setTextIfChanged (page.searchingLabel, searchingText);
+        return;
+    }
+
+    setTextIfChanged (page.searchingLabel, connectFailedText + destination);
+    page.searchingLabel.getProperties().set (noticeBeatsId, failureNoticeBeats);
+}
+
+// One beat of the search line: a failure notice stands until its beats are used up, otherwise the
+// dots of the attempt or of the search advance.
+void advanceSearchLine (juce::Label& line, bool connecting)
+{
+    auto& properties = line.getProperties();
+    // A missing property reads as 0.
+    const int beatsLeft = properties[noticeBeatsId];
+
+    if (beatsLeft > 0)
+    {
+        properties.set (noticeBeatsId, beatsLeft - 1);
+        return;
+    }
+
+    // During an attempt the line itself holds the stem, as only it knows the client's name.
+    const auto stem = connecting ? withoutDots (line.getText()) : searchingText;
+    setTextIfChanged (line, withNextDot (line.getText(), stem));
 }
 } // namespace
 
@@ -398,9 +485,9 @@
 
     if (dotsBeat.hasRunOut())
     {
-        // One beat drives both texts, so the dots of the search and of a running download advance
-        // together.
-        setTextIfChanged (searchingLabel, withNextDot (searchingLabel.getText(), searchingText));
+        // One beat drives both texts, so the dots of the search line and of a running download
+        // advance together.
+        advanceSearchLine (searchingLabel, connecting);
 
         if (processor.updateChecker.downloadState == UpdateChecker::downloadRunning)
             setTextIfChanged (updateButton, withNextDot (updateButton.getButtonText(), "Downloading"));
@@ -483,6 +570,10 @@
         }
     }
 
+    // New buttons start at full opacity, so a rebuild during an attempt has to dim them again.
+    if (connecting)
+        showConnectOptions (*this, true);
+
     // Also for an empty list, whose stack is then empty too.
     clientList.resized();
     // Comes after the list's own layout, because the page takes the height of the stack from it.
@@ -543,8 +634,13 @@
         return;
 
     // Blocks further client and MIDI clicks until the second callback below clears it, whatever
-    // that callback's bool says. The first callback leaves it set.
+    // that callback's bool says; the bool only decides what the search line shows afterwards. The
+    // first callback leaves the flag set.
     connecting = true;
+
+    // Taken from the caption, so that the search line names the client as its button does.
+    const auto destination = destinationIn (getDestinationOptionName (client, 0));
+    showConnectionStarted (*this, destination);
 
     // Both answers come on the link's pool and go on to the message thread; the
     // page may be gone by then (the editor closed while connecting).
@@ -563,12 +659,15 @@
                                                      page->connectedToClient (type);
                                              });
         },
-        [page] (bool)
+        [page, destination] (bool connected)
         {
-            juce::MessageManager::callAsync ([page]
+            juce::MessageManager::callAsync ([page, destination, connected]
                                              {
                                                  if (page != nullptr)
+                                                 {
                                                      page->connecting = false;
+                                                     showConnectionEnded (*page.getComponent(), destination, connected);
+                                                 }
                                              });
         });
 }
